When a position along the path is computed by arithmetic, it can miss a joint between bars or the response's section by a rounding error. `valorEn` and `valorDePiezas` then ignore the requested side, and where the line jumps they can return the value from the wrong side. Positions within rounding of such a place should count as that place, so that `desde` decides. Exact positions must keep their present values.

Both lookups use exact comparisons to decide which side of a cut they are on. `valorDePiezas` searches with `q.s1 < v` or `q.s1 <= v`, and `valorEn` leaves its loop on `s < fin` or on `s == fin` with `lado::antes`. So `desde` only matters when `s` equals the cut to the last bit. A caller who adds axle distances or converts an abscissa into `s` can easily land a few units in the last place away. Where the line is continuous this is harmless, but at a jump of V or N the answer can be off by the whole jump.

Take a simply supported bar of length 10 and the shear at x = 5, travelled from its start node. The line is -0.5 just before the section and 0.5 just after it. For s = 5 - 1e-12 and `lado::despues`, `valorDePiezas` picks the first piece today and returns about -0.5; with the change it returns 0.5. A joint shows the same problem in `valorEn`. With two bars of length 10 over three supports and the shear at the start of the second bar, s = 10 - 1e-12 and `lado::despues` selects the first bar and gives practically 0. The load just inside the second bar should give 1, and that is what the new lookup returns.

I move `s` onto the cut before searching, and leave the searches as they are. The alternative is to put a tolerance inside their comparisons. However, the tolerance depends on the bar, so the `lower_bound` predicate could stop being monotone when a section lies extremely close to a bar end. A zero-length bar after a joint could also be selected by mistake in `valorEn`. Once `s` is exactly the cut, the existing comparisons resolve all of this as they do for an exact position. The ends of the pieces already include the joints and a section inside a bar, so one helper serves both functions.

For the tolerance I reuse `toleranciaEstacion` times the length of the bar that the piece belongs to. `valorEnTramo` probably already applies the same rule to the section, which would explain why `valorEn` is safe there but not at joints. The helper only has to check the first piece that ends at or after `s` and the piece before it. If `s` is exactly the end of a piece, the helper returns it unchanged, and a position farther away than the tolerance is returned as it came. A position that is moved shifts by at most 1e-9 of a bar length, so on a continuous stretch the value changes by a comparably small amount. A position just past the end of the path is also brought back to that end.

The header describes the two functions as equal to rounding, and this brings them closer to that. Tests should ask both functions for positions 1e-12 before and after a section and a joint where the shear jumps, with both values of `desde`, and expect the values of the exact position. A bar travelled backwards deserves a case too, since its section cut comes from `distancia`. Signatures do not change, so callers need no adjustment.

@@ -228,8 +228,31 @@
     return v;
 }
 
+namespace {
+
+// The end of a piece (a joint of the path or the response's section) when s
+// is within rounding of it, otherwise s itself: a place reached by adding
+// distances then falls on the side asked for, as the exact one does.
+double ajustadoACorte(const std::vector<piezaLinea>& piezas, const caminoRecorrido& camino,
+                      double s) {
+    const auto cerca = [&](const piezaLinea& q) {
+        const double L = camino.tramos[static_cast<std::size_t>(q.tramo)].L;
+        return std::abs(s - q.s1) <= toleranciaEstacion * L;
+    };
+    // Only the first piece that ends at or after s and the one before it can
+    // end next to s.
+    const auto p = std::lower_bound(piezas.begin(), piezas.end(), s,
+                                    [](const piezaLinea& q, double v) { return q.s1 < v; });
+    if (p != piezas.end() && cerca(*p)) return p->s1;
+    if (p != piezas.begin() && cerca(*std::prev(p))) return std::prev(p)->s1;
+    return s;
+}
+
+}  // namespace
+
 double lineaInfluencia::valorDePiezas(double s, lado desde) const {
     if (tramos.empty()) return 0;
+    s = ajustadoACorte(tramos, base.getCamino(), s);
     // The piece that holds s; where two pieces meet, the one on the side
     // asked for.
     auto p = std::lower_bound(tramos.begin(), tramos.end(), s, [&](const piezaLinea& q, double v) {
@@ -242,7 +265,9 @@
 double lineaInfluencia::valorEn(double s, lado desde) const {
     const caminoRecorrido& camino = base.getCamino();
     if (camino.tramos.empty()) return 0;
-    // The bar that holds s; at a joint, the one on the side asked for.
+    s = ajustadoACorte(tramos, camino, s);
+    // The bar that holds s; at a joint (or within rounding of it), the one
+    // on the side asked for.
     std::size_t i = 0;
     while (i + 1 < camino.tramos.size()) {
         const tramoCamino& t = camino.tramos[i];
